The advisor tests judge "safe" only by the plain rule: PASS without a dwell warning. The advisor also accepts a safety margin in degrees Celsius, which tightens the longest safe dwell and the recommendation, but no test here ever sets one. A mistake in the Fahrenheit conversion of the margin, in the dwell search under it, or in the recommended barrier would go unnoticed. Please cover the safety margin in the safe dwell search, the random comparisons, the recommendation and the margin rule itself, while every existing check keeps its present strictness.

The advisor takes a `SafetySettings` whose `marginCelsius` says how far both maxima must stay below the tracer limit. The present tests never pass one. `MeetsTheDefinition` calls `findSafeDwell(p.c)` and `caseSafe(withDwell(p.c, m))`, and the random comparison calls `compareBarriers(c)`. All of these run with the default settings, where the margin is 0.

The need is greatest in `expectRankedAndRecommended`. It looks for the best barrier with `b.safe()`, which is `pass && !warning`, and it demands that the recommended barrier satisfies `safe()`. That is the right rule with no margin, but it would be the wrong one for a comparison that has a margin. So the helper has to learn the margin before any comparison with one can be passed to it.

Take a limit of 140 and a margin of 20. One barrier has an internal maximum of 100 and a dwell maximum of 125, and another has 110 and 115. Both pass without a warning, so the present loop takes the first barrier's margin of 40 as `bestSafe`. Under the margin both maxima must stay below 120, so the first barrier is out and the second is the right recommendation, with a margin of 30. The present helper would reject that correct answer.

I put the rule into a small function, `safeByDefinition`. It returns `b.safe()` for a margin of 0, and otherwise asks whether the larger of the two maxima is below `b.limit - margin`. The helper could call `safeWithMargin` instead, but then the advisor would be checked against its own function. Spelling the rule out once keeps the expectation independent of the code under test.

The helper also compares `b.safeByMargin` with that rule for every barrier. With a margin of 0 the rule gives exactly `b.safe()`, so the recommendation checks keep their present meaning for comparisons without a margin. The flag is then also checked in those comparisons, which makes the helper stricter.

For the dwell search I give `DwellCase` a margin that defaults to 0, so the existing rows need no change and still run under the plain rule. The test body builds one `SafetySettings` and uses it both for the search and for every `caseSafe` call. A search made with a margin but checked without one would prove nothing, so a local lambda holds the settings and takes only the minutes.

A separate fixture for margins would also work, but it would repeat the whole switch over `SafeDwell::Kind`. The meaning of each kind does not depend on the margin; only the meaning of "safe" does. Extending the table is therefore the smaller change, and the loop over the shorter dwells then covers the margin rows too.

The expected kinds of the new rows must follow from the temperatures, because I do not want to restate figures of the model. A dwell at 100 °C against a limit of 150 with a margin of 10 never comes near 140, so it stays `Capped`. A dwell at 145 °C lies below the limit but above 140, so a long enough dwell breaks the margin and the answer is `Minutes`. The short ramp before it and the cooling after it should leave a zero-minute dwell well below 140.

The Fahrenheit row is chosen to catch a missing conversion. The limit for Tessel III is 284 °F, and 10 °C is a difference of 18 °F, which leaves 266. A dwell at 270 °F eventually exceeds that, so the kind is `Minutes`. If the 10 were subtracted unconverted, the bound would be 274, the inside would never reach it, and the search would answer `Capped`. The row fails in exactly that case.

The `None` row starts at 120 °C and warms to 130 °C with a margin of 40, so both maxima must stay below 110. The inside begins at the start temperature, which is already above that bound, so even a dwell of 0 minutes is unsafe. Under the plain rule both temperatures lie below 150, so only the margin can explain the result.

For the random comparisons I turn the body of the existing test into a function that takes the settings, and two tests call it, one with a margin of 0 and one with 10. The seed is set inside the function, so both tests see the same 40 cases and the test without a margin keeps its present cases and checks. Drawing the margin from the generator would shift every later draw, and splitting the 40 cases between margins would take plain checks away.

The function passes the settings to `compareBarriers` and to both boundary checks at `minutes` and `minutes + 1`. It also checks `cmp.safetyMargin` against the margin in the display unit, times 1.8 in Fahrenheit. This matters because `expectRankedAndRecommended` reads the margin from the comparison itself, so a wrong value there would otherwise be trusted. I use `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may change the last bit.

Random cases may not often produce a barrier that ranks first and still breaks the margin, so I pin that situation by hand with the two barriers from the example above. The ranking goes by the internal maximum, so barrier 0 must still come first, while the recommendation must be barrier 1. This separates the two results, which are easy to confuse. Both `safetyMargin` and `safeByMargin` are set, so the test does not depend on which of them `rankBarriers` reads.

Two short tests finish the rule. A maximum of exactly 120 under a limit of 140 with a margin of 20 is unsafe, whether it is the internal or the dwell maximum, while 119.5 for both is safe. A margin of 10 stays 10 in Celsius and becomes 18 in Fahrenheit, without the 32 that an absolute temperature would gain. I leave the exact limit with a margin of 0 out of these tests, because the plain rule then also involves the dwell warning, which the comparisons already check through the evaluation. I also leave `stageStart` alone, since it changes the run itself and not what counts as safe.

@@ -43,6 +43,19 @@
 // the profile could not be timed.
 bool runs(const Case& c) {
     return std::holds_alternative<int64_t>(totalMinutes(c));
+}
+
+/// Settings that keep both maxima the given degrees Celsius below the limit.
+SafetySettings withMargin(double celsius) {
+    SafetySettings safety;
+    safety.marginCelsius = celsius;
+    return safety;
+}
+
+/// The advisor's "safe", spelled out: the plain rule without a margin, else both maxima below
+/// the limit less the margin (in the display unit).
+bool safeByDefinition(const BarrierResult& b, double margin) {
+    return margin > 0.0 ? std::max(b.maxInternal, b.maxDwell) < b.limit - margin : b.safe();
 }
 
 // ---- Offered barriers and the hottest dwell row --------------------------------------------
@@ -114,6 +127,7 @@
 struct DwellCase : NamedRow {
     Case c;
     SafeDwell::Kind kind;
+    double marginCelsius = 0.0; ///< the safety margin of the search, 0 for the plain rule
 };
 
 class SafeDwellSearch : public testing::TestWithParam<DwellCase> {};
@@ -123,27 +137,30 @@
 // None means even a zero-minute dwell is unsafe.
 TEST_P(SafeDwellSearch, MeetsTheDefinition) {
     const DwellCase& p = GetParam();
-    const SafeDwell found = findSafeDwell(p.c);
+    const SafetySettings safety = withMargin(p.marginCelsius);
+    // The search and its checks share one margin.
+    const auto safe = [&](int64_t m) { return caseSafe(withDwell(p.c, m), safety); };
+    const SafeDwell found = findSafeDwell(p.c, safety);
     SCOPED_TRACE(profileText(p.c.profile));
     ASSERT_EQ(found.kind, p.kind) << found.minutes;
     switch (found.kind) {
     case SafeDwell::Kind::NoDwellRow:
         break;
     case SafeDwell::Kind::None:
-        EXPECT_FALSE(caseSafe(withDwell(p.c, 0)));
+        EXPECT_FALSE(safe(0));
         break;
     case SafeDwell::Kind::Minutes:
-        EXPECT_FALSE(caseSafe(withDwell(p.c, found.minutes + 1)));
+        EXPECT_FALSE(safe(found.minutes + 1));
         EXPECT_TRUE(runs(withDwell(p.c, found.minutes + 1)));
         // The stride 1 + minutes / 400 keeps this to about 400 runs. For 1000 minutes it steps by
         // 3 and checks 334 values, and the next line checks the end itself, which the stride may
         // skip.
         for (int64_t m = 0; m <= found.minutes; m += 1 + found.minutes / 400)
-            ASSERT_TRUE(caseSafe(withDwell(p.c, m))) << m;
-        EXPECT_TRUE(caseSafe(withDwell(p.c, found.minutes)));
+            ASSERT_TRUE(safe(m)) << m;
+        EXPECT_TRUE(safe(found.minutes));
         break;
     case SafeDwell::Kind::Capped:
-        EXPECT_TRUE(caseSafe(withDwell(p.c, found.minutes)));
+        EXPECT_TRUE(safe(found.minutes));
         EXPECT_FALSE(runs(withDwell(p.c, found.minutes + 1)));
         break;
     }
@@ -199,6 +216,27 @@
                             {"D", "400", "10"},
                             {"E", "25", "60"}}),
                   kMinutes},
+        // 100 stays below 150 - 10 however long the dwell.
+        DwellCase{"CappedDespiteTheMargin",
+                  makeCase(0, 0, 0, {{"S", "25", "0"}, {"D", "100", "10"}, {"E", "25", "60"}}),
+                  kCapped, 10},
+        // 145 is below the limit of 150, but not below 150 - 10.
+        DwellCase{
+            "MarginLimitsIt",
+            makeCase(0, 0, 1,
+                     {{"S", "25", "0"}, {"R", "145", "15"}, {"D", "145", "20"}, {"E", "25", "60"}}),
+            kMinutes, 10},
+        // 10 degrees Celsius are 18 Fahrenheit: 270 is above 284 - 18, but below 284 - 10.
+        DwellCase{
+            "MarginInFahrenheit",
+            makeCase(1, 0, 2,
+                     {{"S", "77", "0"}, {"R", "270", "30"}, {"D", "270", "30"}, {"E", "77", "60"}},
+                     false),
+            kMinutes, 10},
+        // The inside starts at 120, already above 150 - 40.
+        DwellCase{"StartBreaksTheMargin",
+                  makeCase(0, 0, 0, {{"S", "120", "0"}, {"R", "130", "10"}, {"D", "130", "10"}}),
+                  kNone, 40},
         DwellCase{"DwellTimeNotANumber",
                   makeCase(0, 0, 0, {{"S", "25", "0"}, {"R", "260", "10"}, {"D", "260", "abc"}}),
                   kMinutes}),
@@ -291,12 +329,15 @@
     // -INFINITY stays when no barrier is safe, and that is the case in which no recommendation may
     // exist.
     double bestSafe = -INFINITY;
-    for (const BarrierResult& b : cmp.barriers)
-        if (b.safe())
+    for (const BarrierResult& b : cmp.barriers) {
+        const bool safe = safeByDefinition(b, cmp.safetyMargin);
+        EXPECT_EQ(b.safeByMargin, safe) << b.model;
+        if (safe)
             bestSafe = std::max(bestSafe, b.margin());
+    }
     ASSERT_EQ(cmp.recommended.has_value(), bestSafe > -INFINITY);
     if (cmp.recommended) {
-        EXPECT_TRUE(cmp.barriers[*cmp.recommended].safe());
+        EXPECT_TRUE(safeByDefinition(cmp.barriers[*cmp.recommended], cmp.safetyMargin));
         EXPECT_EQ(cmp.barriers[*cmp.recommended].margin(), bestSafe);
     }
 }
@@ -329,12 +370,13 @@
     return c;
 }
 
-TEST(Comparison, RandomCasesFollowTheDefinitions) {
+/// Compares random cases under the given settings and checks each against the definitions.
+void expectRandomCasesFollow(const SafetySettings& safety) {
     // A fixed seed makes the 40 cases the same on every run.
     std::mt19937 rng(20261206);
     for (int i = 0; i < 40; ++i) {
         const Case c = randomCase(rng);
-        const ComparisonOutcome outcome = compareBarriers(c);
+        const ComparisonOutcome outcome = compareBarriers(c, true, safety);
         // When the comparison fails, the plain run of the same case must fail too.
         if (const auto* error = std::get_if<RunError>(&outcome)) {
             EXPECT_TRUE(std::holds_alternative<RunError>(runModel(c))) << error->message;
@@ -349,11 +391,22 @@
             // The boundary check runs with that barrier's model selected, because the safe dwell
             // belongs to that model.
             if (b.safeDwell.kind == SafeDwell::Kind::Minutes) {
-                EXPECT_TRUE(caseSafe(withDwell(one, b.safeDwell.minutes))) << i;
-                EXPECT_FALSE(caseSafe(withDwell(one, b.safeDwell.minutes + 1))) << i;
+                EXPECT_TRUE(caseSafe(withDwell(one, b.safeDwell.minutes), safety)) << i;
+                EXPECT_FALSE(caseSafe(withDwell(one, b.safeDwell.minutes + 1), safety)) << i;
             }
         }
-    }
+        // The comparison states its margin in the display unit.
+        EXPECT_DOUBLE_EQ(cmp.safetyMargin, safety.marginCelsius * (c.setup.fahrenheit() ? 1.8 : 1.0))
+            << i;
+    }
+}
+
+TEST(Comparison, RandomCasesFollowTheDefinitions) {
+    expectRandomCasesFollow(withMargin(0));
+}
+
+TEST(Comparison, RandomCasesWithAMarginFollowTheDefinitions) {
+    expectRandomCasesFollow(withMargin(10));
 }
 
 TEST(Comparison, ExamplesFollowTheDefinitions) {
@@ -566,6 +619,43 @@
         TieCase{{"all equal keep model order"}, minutes(60), minutes(60), 125, 125, 100, 0, 0}),
     RowName{});
 
+// Both maxima must stay below 140 - 20. Barrier 0 has the lower internal maximum and ranks first,
+// but its dwell maximum of 125 breaks the margin, so barrier 1 is recommended.
+TEST(SafetyMargin, RecommendationPassesOverTheFirstRanked) {
+    const auto barrier = [](int model, float maxInternal, float maxDwell) {
+        BarrierResult b;
+        b.model = model;
+        b.maxInternal = maxInternal;
+        b.maxDwell = maxDwell;
+        b.limit = 140;
+        b.pass = true;
+        b.safeByMargin = safeByDefinition(b, 20);
+        return b;
+    };
+    Comparison cmp;
+    cmp.safetyMargin = 20;
+    cmp.barriers = {barrier(0, 100, 125), barrier(1, 110, 115)};
+    rankBarriers(cmp);
+    ASSERT_EQ(cmp.ranking.size(), 2u);
+    EXPECT_EQ(cmp.ranking[0], 0u);
+    ASSERT_TRUE(cmp.recommended.has_value());
+    EXPECT_EQ(*cmp.recommended, 1u);
+}
+
+// A maximum exactly at the limit less the margin is no longer safe, whichever maximum it is.
+TEST(SafetyMargin, BothMaximaStayBelowIt) {
+    EXPECT_TRUE(safeWithMargin(119.5f, 119.5f, 140, 20));
+    EXPECT_FALSE(safeWithMargin(120.0f, 100.0f, 140, 20));
+    EXPECT_FALSE(safeWithMargin(100.0f, 120.0f, 140, 20));
+}
+
+// A margin is a difference, so Fahrenheit scales it and adds no 32.
+TEST(SafetyMargin, ScalesToTheDisplayUnit) {
+    EXPECT_DOUBLE_EQ(marginInDisplayUnit(10, makeCase(0, 0, 0, {{"S", "25", "0"}}).setup), 10);
+    EXPECT_DOUBLE_EQ(marginInDisplayUnit(10, makeCase(0, 0, 0, {{"S", "77", "0"}}, false).setup),
+                     18);
+}
+
 // The text gives one decimal and the unit, and uses "minute" for 1. With 0 minutes it reports
 // cooling instead.
 TEST(AfterEndText, SaysWhatTheInsideDoes) {
